When the picture of a dialog's close button is missing, the dialog gets a close button that cannot be pressed: the custom button becomes an empty sprite without a callback, and the menu item is not created at all. One absent file can thus leave a player stuck in front of a dialog. A close button should stay visible, recognisable and working without its picture, whichever way the dialog builds it, and the log should still name the missing file. Other buttons, purchase buttons among them, must keep their present behaviour when their picture is missing.

Both button builders treat a missing picture as the end of the button. In addCustomButton, a null result from Util::cretaeMenuCustom leads to a log line saying that the button cannot be pressed, and then to a plain Sprite::create() with no listener. In addMenuItem, a null result from Util::cretaeMenuItem leads to a similar log line and a null return, so nothing reaches the parent. For a decorative button that is tolerable. For a close button it is not, because the callback that was passed in is the player's way out.

The callers make this concrete. The offer and store dialogs pass btn_close_big.png to addCustomButton, and the system dialogs pass btn_close.png and btn_close_big.png to addMenuItem. A dialog also has a modal layer that claims the touches reaching it, so a dialog without a working close button probably blocks whatever lies below it as well. Whether some dialogs have another exit, such as a back key, still has to be checked, but a visible button should work in any case.

The simplest idea is to attach the callback to the stand-in for every missing picture. I reject that because the same builders also make btn_buynow.png. A blank box that starts a purchase when touched is worse than a purchase button that does nothing. The fallback therefore covers close buttons alone, and any other name still reaches the existing branch with its existing log text and result.

That raises the question of how to recognise a close button. An extra parameter would be more explicit, but it would change the declared signatures and every caller that wants the protection. The picture names already carry the information, since both close pictures begin with btn_close. A prefix test in one small helper, isCloseButton, is enough, and a later close picture named in the same way is covered too. The cost is that a close button with a different kind of name gets no help, so the helper's comment states the convention.

The stand-in also has to be seen and touched. An empty sprite shows nothing, and its content size is probably zero, so a callback alone would be of little use. I give the sprite a content size of 110 by 110 and build its look from LayerColor children: a dark square and two light bars turned by 45 and -45 degrees, which form a cross. This needs no file, so it cannot fail for the same reason as the picture. The bars get a centred anchor, because a layer otherwise uses its bottom-left corner and would turn about that corner.

For the custom button, the overload of Util::cretaeMenuCustom that takes a node turns the drawn sprite into a button. It receives the same callback, hitFactor and modal as the picture version, with swallowing and the press effect switched on. I expect this to match how the picture version sets up its listener, though its defaults are worth checking. For the menu item, MenuItemSprite::create accepts any nodes, so I pass three drawings: a light cross for the normal state and a (90, 90, 90) cross for the selected and disabled states. That is the same grey with which Util::cretaeMenuItem tints its pictures.

One detail is easy to miss. Both builders currently move the callback into the first call. After that move the local std::function is in an unspecified state, typically empty, so a fallback using it would produce a button that looks right and does nothing. The first call must therefore take a copy, and the move belongs to the fallback. The extra copy happens once per button while a dialog is being built, which is negligible.

Take addCustomButton with btn_close_big.png, hitFactor 2.0f and a callback that closes the dialog, while the picture is absent. Today the result is an empty sprite named btn_close_big.png, and the callback is never called. With the new lines the result is a sprite with the same name and position and a content size of 110 by 110, and a tap on it calls the callback. With btn_buynow.png absent, both the present and the new lines give the empty sprite without a callback.

Take addMenuItem with btn_close.png absent. Today it returns null and adds no menu. With the new lines it returns an item, which then goes through the same naming, positioning and menu creation as a normal one. Callers that test the result for null stay correct, because they simply receive a usable item. If MenuItemSprite::create itself fails, item is still null and the existing check logs and returns null as before. The comments above both builders need to mention the exception, since they currently describe the missing-picture result without one.

A test should build each kind of close button without registering its picture, then check that the result is non-null, has a non-zero content size and runs its callback when pressed. It should also pin down the boundary: a missing btn_buynow.png still yields null from addMenuItem and a sprite without a callback from addCustomButton. The log deserves a check too, because a drawn close button must not hide the absent file. The new line names the file and says that a drawn button takes its place, instead of claiming that the button cannot be pressed.

@@ -10,6 +10,7 @@
 #include "missions/task_manger.h"
 #include "platform/log.h"
 #include "platform/menu.h"
+#include "platform/scene.h"
 #include "platform/sprite.h"
 #include "ui/dialog_interface.h"
 #include "ui/util.h"
@@ -17,6 +18,35 @@
 using namespace engine;
 
 namespace dialogs {
+
+namespace {
+// The drawn close button, in design points: the side of its square and the bars of its cross.
+constexpr float kCloseSide = 110;
+constexpr float kBarLength = 80;
+constexpr float kBarWidth = 14;
+constexpr Color4B kSquareColor{40, 40, 40, 255};
+constexpr Color4B kCrossColor{235, 235, 235, 255};
+constexpr Color4B kCrossPressedColor{90, 90, 90, 255};
+
+// Close buttons are told by the names of their pictures, which all begin with "btn_close".
+bool isCloseButton(const std::string& file) { return file.starts_with("btn_close"); }
+
+// A square with a cross, made without any picture file. It has a size, so it can be touched.
+Sprite* drawClosePicture(const Color4B& crossColor) {
+  Sprite* s = Sprite::create();
+  s->setContentSize(Size(kCloseSide, kCloseSide));
+  s->addChild(LayerColor::create(kSquareColor, kCloseSide, kCloseSide));
+  for (float angle : {45.0f, -45.0f}) {
+    LayerColor* bar = LayerColor::create(crossColor, kBarLength, kBarWidth);
+    // Layers turn about their bottom-left corner unless told otherwise.
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->setPosition(kCloseSide / 2, kCloseSide / 2);
+    bar->setRotation(angle);
+    s->addChild(bar);
+  }
+  return s;
+}
+}  // namespace
 
 Sprite* addPicture(Node* parent, const std::string& file, float x, float y) {
   Sprite* s = Util::create(file, false);
@@ -28,10 +58,17 @@
 }
 
 // The result can be used without a null check: a missing picture yields an empty sprite, which has
-// no callback attached.
+// no callback attached. A close button is the exception: it is drawn instead and still works, so
+// that the player can leave the dialog.
 Sprite* addCustomButton(Node* parent, const std::string& file, float x, float y, float hitFactor,
                         std::function<void(Node*)> callback, DialogModal* modal) {
-  Sprite* s = Util::cretaeMenuCustom(file, std::move(callback), hitFactor, modal, false);
+  // The callback is copied here because a drawn close button needs it afterwards.
+  Sprite* s = Util::cretaeMenuCustom(file, callback, hitFactor, modal, false);
+  if (!s && isCloseButton(file)) {
+    log("dialogs: close picture %s is missing; a drawn button takes its place", file.c_str());
+    s = drawClosePicture(kCrossColor);
+    Util::cretaeMenuCustom(s, std::move(callback), hitFactor, modal, true, true);
+  }
   if (!s) {
     log("dialogs: button picture %s is missing; the button cannot be pressed", file.c_str());
     s = Sprite::create();
@@ -42,11 +79,18 @@
   return s;
 }
 
-// Unlike the other builders this returns null for a missing picture, so callers must check. The
-// menu sits at (0, 0), which makes the item's coordinates those of the parent.
+// Unlike the other builders this returns null for a missing picture, so callers must check. Here
+// too a close button is drawn instead. The menu sits at (0, 0), which makes the item's coordinates
+// those of the parent.
 MenuItemSprite* addMenuItem(Node* parent, const std::string& file, float x, float y,
                             std::function<void(Ref*)> callback) {
-  MenuItemSprite* item = Util::cretaeMenuItem(file, std::move(callback), false);
+  // Copied for the same reason as in addCustomButton.
+  MenuItemSprite* item = Util::cretaeMenuItem(file, callback, false);
+  if (!item && isCloseButton(file)) {
+    log("dialogs: close picture %s is missing; a drawn item takes its place", file.c_str());
+    item = MenuItemSprite::create(drawClosePicture(kCrossColor), drawClosePicture(kCrossPressedColor),
+                                  drawClosePicture(kCrossPressedColor), std::move(callback));
+  }
   if (!item) {
     log("dialogs: menu picture %s is missing; the item cannot be pressed", file.c_str());
     return nullptr;
